When a cancelled or failed file command changes the window, the test failure shows too little. It gives only the first differing snapshot entry, or just two sizes when a control has appeared or gone. Constants, names, limits and minimums show up as bare values with no field name. A failure should log each snapshot entry that changed, with its name, without loosening the checks.

The tests for cancelled dialogs and failed opens take a Snapshot of the window, run the command and compare a second Snapshot with the first through QCOMPARE. For two QStringLists, QCOMPARE stops at the first index that differs. If the lengths differ, it prints only the two sizes. A command that wrongly half-loads a problem probably disturbs many entries at once, and the developer sees one of them. If it also leaves an extra named control behind, no entry is shown at all.

The tail of Snapshot makes this worse. The entry starting with "file [" says what it holds, but ConsText, VarNam, FileLL, FileUL and the minimums go in as bare joined text. Suppose a failed open leaves "0" in FileLL, which was empty before. Today QCOMPARE reports "0" against an empty string at some index, and I would have to count entries to learn which field that is. If I prefix each of these entries with its field name, the same fault reads as "FileLL " before and "FileLL 0" after.

For the full list of changes I want a small helper, SnapshotAfter, that takes the new snapshot, logs every entry missing from the other one with qInfo, and returns the new snapshot for the existing QCOMPARE. I considered building a list of differences and verifying that it is empty, but a membership test ignores order and repeated entries, so that check would be weaker than list equality. If QCOMPARE stays as the verdict and the log is only an explanation, nothing is loosened. A change in order alone would log nothing, yet it would still fail with the index QCOMPARE gives.

The field names also matter to the helper itself. Without them, an empty FileUL in the new snapshot would match the old empty FileLL, and the "before" half of that change would never be logged. With them, the five entries can no longer be mistaken for one another. Both snapshots come from the same function, so the prefixes cannot make equal states compare unequal. The entry text goes through "%s" rather than serving as the format string, so a percent sign in an equation or a limit does no harm.

All three comparisons against a stored snapshot in these two tests should go through the helper: Open cancelled, Save cancelled, and the data-driven failed open. When the snapshots match, neither loop logs anything, so a passing run stays as quiet as before. I see no need for a separate test of the logging, because the equality checks still pin down the behaviour that matters. The remark in the failed-open test that no file name is kept still holds, since the "file [" entry covers FileName. It only needs a line of its own, because the longer call would push it past the usual line width.

@@ -75,8 +75,21 @@
                                       d.MaxError, d.Computed, d.Loading, d.ManyLevels)
                  << QString::asprintf("file [%s] [%s] %.17g constants %d", d.FileName.c_str(),
                                       d.FileEquation.c_str(), d.FileIntegral, d.NumCons)
-                 << Joined(d.ConsText) << Joined(d.VarNam) << Joined(d.FileLL) << Joined(d.FileUL)
-                 << minimums.join(',');
+                 << "ConsText " + Joined(d.ConsText) << "VarNam " + Joined(d.VarNam)
+                 << "FileLL " + Joined(d.FileLL) << "FileUL " + Joined(d.FileUL)
+                 << "MinSub " + minimums.join(',');
+}
+
+// A new snapshot, to be compared with the one taken before the command. QCOMPARE shows only the
+// first difference, or just the two sizes when a control came or went, so every entry that the
+// other snapshot lacks is logged here first.
+QStringList SnapshotAfter(FileWindow& e, const QStringList& before) {
+    const QStringList after = Snapshot(e);
+    for (const QString& item : before)
+        if (!after.contains(item)) qInfo("before: %s", qPrintable(item));
+    for (const QString& item : after)
+        if (!before.contains(item)) qInfo("after:  %s", qPrintable(item));
+    return after;
 }
 
 } // namespace
@@ -185,11 +198,11 @@
         FileWindow e;
         QStringList before = Snapshot(e);
         e.Choose(e.w.mnuOpen, std::nullopt);
-        QCOMPARE(Snapshot(e), before);
+        QCOMPARE(SnapshotAfter(e, before), before);
         e.EnterProblem("1", "x");
         before = Snapshot(e);
         e.Choose(e.w.mnuSave, std::nullopt);
-        QCOMPARE(Snapshot(e), before);
+        QCOMPARE(SnapshotAfter(e, before), before);
         QCOMPARE(e.dialog.opens + e.dialog.saves, 2);
         QVERIFY(QDir(e.folder.path()).isEmpty());
     }
@@ -238,7 +251,8 @@
         QCOMPARE(QString::fromStdString(shown.text),
                  incompatible ? message : QString::fromStdString(path) + "\r" + message);
         if (incompatible) QCOMPARE(shown.icon, MsgIcon::None);
-        QCOMPARE(Snapshot(e), before); // no file name kept either: a later Save asks for one
+        // No file name is kept either: a later Save asks for one.
+        QCOMPARE(SnapshotAfter(e, before), before);
 
         // Open is still there and works.
         e.OpenBytes(TwoLevelFile);
